The campaign data watcher's tests are weaker than they look. The test that goes through every watched fact reads the owner's call count while a delivery may still be running. A late call for one fact can therefore count as the call for the next one, and a fact that is no longer watched could go unnoticed. The silence after Unsubscribe is checked for the linked flag alone. Each fact's call should come from that fact's own change, and a closed watcher should be shown to tell its owner nothing for any watched fact, even after repeated SubscribeAll calls.

EveryWatchedFactTellsTheOwner sets one change per round, waits with owner.WaitFor(expected) and then takes expected from owner.Calls(). Its own comment says that one change may lead to more than one call. WaitFor returns at the first call that reaches the number, so Calls() may be read while the delivery thread is still busy with the same change. The count that the next round starts from is then too low.

Suppose the linked change leads to two calls. The first round waits for 1 and returns at the first call. If Calls() is read before the second call, expected stays 1 and the next round waits for 2. The second call for the linked flag then brings the count to 2, and the round for the administrator flag passes even if that flag tells nobody anything. The test would be green while the fact it names is not watched.

The cure is already in this file. UnsubscribedTellsNothingAndRestartsTellOnce installs a DeliveryCounter as the notifier's batch hook, reads Ends() before the change and waits with WaitBeyond until a delivery has ended. This lets it read exact counts. The helper is a lambda inside that one test, however, so the test that needs it just as much cannot use it.

So I want the settling to belong to the fixture. It owns a DeliveryCounter, gives it to the notifier in SetUp, and offers SetAndSettle, which makes one change and returns when a delivery has ended after it. The order inside is the one the lambda has now: the number of ended deliveries is read before the change is set. Read afterwards, it could already include this delivery, and the wait would run into its limit.

With the same example, the first round now reads before as 0, sets the linked flag and returns from SetAndSettle when the delivery has ended, with both calls counted. The second round reads before as 2 and asks for 3. Only a new call can bring that about, so the administrator flag has to speak for itself.

I considered a smaller remedy, a short sleep before Calls() is read. It makes every round slower and still guesses how long a delivery takes. The batch hook says when the delivery is over, which is the fact the test needs, so a guess has no advantage here.

In that test I keep owner.WaitFor(before + 1) after settling instead of comparing the count at once. If Start itself sets off an empty delivery, its end could be the one that SetAndSettle sees in the first round. I do not know that the notifier does this, and it would have to be checked there. Keeping the wait costs nothing when the call has already arrived, and only a real failure waits for the whole limit.

The second gap is the closed watcher. At present its silence is tested with values of the linked flag only. The header promises more: after Unsubscribe no change reaches the owner. The watcher subscribes several patterns with the notifier and cannot withdraw them, so deliveries keep arriving at a closed watcher for all of them. A test of that promise should send every watched fact through the closed watcher.

For that, both tests need the same list of changes. I turn the list into a function, WatchedChanges, that returns it, and its entries stay as they are. A fact added to the list later is then checked both ways, open and closed. Two separate lists would sooner or later differ.

The new test also pins down that the watcher is either open or closed and does not count its openings. SetUp subscribes once, the test calls SubscribeAll a second time and then Unsubscribe once. If openings were counted, one would remain and the first change would raise Calls() to 1. The header describes a gate that Unsubscribe closes, held in the flag m_open, so the expected count is 0 after each fact.

At the end the new test opens the watcher again and sets the linked flag to false, which the loop left at true. Exactly one call is expected. If the watcher made up for what it missed while closed, the number would be higher. The existing test already relies on a changed linked value being told once after a restart, so this expects no new behaviour of the program.

The hook's lifetime needs care, because the notifier holds a bare pointer to it. In the present test the hook is a local object, so the test stops the notifier and resets the hook before it returns. As a fixture member it can be released in TearDown, which stops the notifier first and then sets the hook to nullptr. I also declare it before the storage, so it outlives the notifier even if SetUp fails halfway.

That makes the two closing statements in the restart test unnecessary, but one of them checked something: TearDown's Stop was the second one and still had to return rc::Ok. This check is not lost. The destructor of TestDataStorage stops the notifier again and expects rc::Ok, so now every test that uses the fixture stops it twice. I say so in a comment, because otherwise nobody would notice that the check exists.

A member needs a complete type, so the fixture has to stand after DeliveryCounter, with the tests that use it below. The restart test keeps its lambda, which now only chooses the next serial value and leaves the rest to SetAndSettle, so its sequence of expectations is unchanged. The introduction at the top of the file also has to say that the tests wait for the delivery to end, since waiting for a count alone is no longer what they do.

@@ -2,8 +2,8 @@
  * Checks the campaign data watcher against a running notifier: a change set in the test storage is
  * delivered to the subscribed watcher, which tells its owner, a listener that counts calls. The
  * fixture subscribes before the notifier starts and stops the notifier at the end. Deliveries
- * finish on their own time, so the tests wait for a count with a time limit instead of reading it
- * straight after the change.
+ * finish on their own time, so after a change the tests wait, with a time limit, until a delivery
+ * has ended instead of reading the count straight away.
  */
 #include "campaigns/CQCampaignDataWatcher.h"
 
@@ -21,27 +21,10 @@
 const std::string kLocal = "qev/devices/local/local_data/local_data";
 const std::string kLicence = "/components/components/license/license/static_data/static_data/";
 
-class CampaignDataWatcherTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_EQ(watcher.ConstructionStatus(), rc::Ok);
-        ASSERT_EQ(watcher.SubscribeAll(), rc::Ok);
-        ASSERT_EQ(storage.notifier.Start(), rc::Ok);
-    }
-    void TearDown() override { EXPECT_EQ(storage.notifier.Stop(), rc::Ok); }
-
-    TestDataStorage storage;
-    CountingListener owner;
-    // Declared last so that it is destroyed first, while the notifier and the owner whose pointers
-    // it was given still exist.
-    CQCampaignDataWatcher watcher{&storage.notifier, &owner, nullptr};
-};
-
-// Each watched fact, the administrator flag among them, reaches the owner.
-TEST_F(CampaignDataWatcherTest, EveryWatchedFactTellsTheOwner)
+// One change for each watched fact, the administrator flag among them.
+std::vector<std::string> WatchedChanges()
 {
-    const std::vector<std::string> changes = {
+    return {
         kLocal + "/linked/true",
         kLocal + "/admin/true",
         "qev/devices/local/apps/installer/components/components/setup/setup/static_data/static_data/state/3",
@@ -51,16 +34,6 @@
         "qev/devices/local/apps/abc" + kLicence + "licType/trial",
         "qev/devices/local/apps/abc" + kLicence + "daysToExpire/5",
     };
-    int expected = 0;
-    for (const std::string& change : changes) {
-        SCOPED_TRACE(change);
-        storage.Set({change});
-        ++expected;
-        EXPECT_TRUE(owner.WaitFor(expected));
-        // One change may lead to more than one call, so the next round counts on from the calls
-        // really seen, not from the number of changes.
-        expected = owner.Calls();
-    }
 }
 
 // Counts the notifier's finished deliveries.
@@ -92,22 +65,63 @@
     int m_ends = 0;
 };
 
+class CampaignDataWatcherTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(watcher.ConstructionStatus(), rc::Ok);
+        ASSERT_EQ(watcher.SubscribeAll(), rc::Ok);
+        ASSERT_EQ(storage.notifier.Start(), rc::Ok);
+        ASSERT_EQ(storage.notifier.SetBatchHook(&deliveries), rc::Ok);
+    }
+    void TearDown() override
+    {
+        // The storage's destructor stops the notifier once more and still expects Ok.
+        EXPECT_EQ(storage.notifier.Stop(), rc::Ok);
+        EXPECT_EQ(storage.notifier.SetBatchHook(nullptr), rc::Ok);
+    }
+    // Makes one change, back once every call for it is done.
+    void SetAndSettle(const std::string& change)
+    {
+        // Read before the change is set: taken later, the count could already include this
+        // delivery and the wait would run out.
+        const int before = deliveries.Ends();
+        storage.Set({change});
+        ASSERT_TRUE(deliveries.WaitBeyond(before));
+    }
+
+    // Declared before the storage, whose notifier holds a pointer to it, so that it outlives both.
+    DeliveryCounter deliveries;
+    TestDataStorage storage;
+    CountingListener owner;
+    // Declared last so that it is destroyed first, while the notifier and the owner whose pointers
+    // it was given still exist.
+    CQCampaignDataWatcher watcher{&storage.notifier, &owner, nullptr};
+};
+
+// Each watched fact reaches the owner.
+TEST_F(CampaignDataWatcherTest, EveryWatchedFactTellsTheOwner)
+{
+    for (const std::string& change : WatchedChanges()) {
+        SCOPED_TRACE(change);
+        // One change may lead to more than one call, so each round counts on from the calls
+        // really seen, not from the number of changes.
+        const int before = owner.Calls();
+        SetAndSettle(change);
+        EXPECT_TRUE(owner.WaitFor(before + 1));
+    }
+}
+
 // Stopped and started again twice, as the engine does: while stopped no
 // change reaches the owner, and after the restarts one change is told once.
 TEST_F(CampaignDataWatcherTest, UnsubscribedTellsNothingAndRestartsTellOnce)
 {
-    DeliveryCounter deliveries;
-    ASSERT_EQ(storage.notifier.SetBatchHook(&deliveries), rc::Ok);
     int serial = 0;
     // One change of the linked flag, back once every call for it is done.
     const auto changeAndSettle = [&] {
-        // Read before the change is set: taken later, the count could already include this
-        // delivery and the wait would run out.
-        const int before = deliveries.Ends();
         // The serial gives a new value each time (v1, v2, ...), so no call repeats a path already
         // stored.
-        storage.Set({kLocal + "/linked/v" + std::to_string(++serial)});
-        ASSERT_TRUE(deliveries.WaitBeyond(before));
+        SetAndSettle(kLocal + "/linked/v" + std::to_string(++serial));
     };
 
     ASSERT_EQ(watcher.Unsubscribe(), rc::Ok);
@@ -124,10 +138,24 @@
     EXPECT_EQ(owner.Calls(), 1);
     changeAndSettle();
     EXPECT_EQ(owner.Calls(), 2);
-    // The hook is a local object, so the notifier is stopped and lets go of it before the test
-    // returns; TearDown then stops it again and still expects Ok.
-    EXPECT_EQ(storage.notifier.Stop(), rc::Ok);
-    ASSERT_EQ(storage.notifier.SetBatchHook(nullptr), rc::Ok);
+}
+
+// One Unsubscribe closes the watcher however often it was opened: no watched fact reaches the
+// owner then, and opening it again does not make up for the changes missed.
+TEST_F(CampaignDataWatcherTest, ClosedWatcherTellsNoWatchedFact)
+{
+    // The second call; SetUp made the first.
+    ASSERT_EQ(watcher.SubscribeAll(), rc::Ok);
+    ASSERT_EQ(watcher.Unsubscribe(), rc::Ok);
+    for (const std::string& change : WatchedChanges()) {
+        SCOPED_TRACE(change);
+        SetAndSettle(change);
+        EXPECT_EQ(owner.Calls(), 0);
+    }
+
+    ASSERT_EQ(watcher.SubscribeAll(), rc::Ok);
+    SetAndSettle(kLocal + "/linked/false");
+    EXPECT_EQ(owner.Calls(), 1);
 }
 
 TEST(CampaignDataWatcher, NeedsANotifierAndAnOwner)
